When an object file has damaged relocations, the link says too little about it. Only the first relocation with a bad symbol index in a section is reported, so someone who is repairing the tool that wrote the file finds the faults one run at a time. A wrong relocation entry size, or a relocation count that disagrees with the relocation headers, is refused without naming the file or section. One read should report the bad indexes from both relocation headers, capped per header with a closing total and index range, and should explain those two refusals. Damaged sections must still be refused with the same error codes.

The record loop in elf_link_read_reloc_header decodes each relocation, shifts the symbol index out of the info word and compares it with the number of symbols in the file. On the first index that does not fit, it prints one message, sets ZAF_E_BAD_VALUE and breaks. Refusing the section is right, but stopping there hides everything after that record. A writer that produces one wrong index usually produces several, and the pattern they form is what helps to find the bug.

Take a file with 10 symbols and a header of four relocations whose indexes are 3, 10, 12 and 5. Today the loop accepts 3, reports "bad reloc symbol index (0xa >= 0xa)" for the second record and stops. Nothing is said about 12. With the new lines the second and third records are both reported, the second with 0xa and the third with 0xc, while 5 passes. The result is still false with ZAF_E_BAD_VALUE.

The same early stop exists one level up. In zaf_elf_link_read_relocs the reads of the rel and rela headers are joined with ||, so a failure in the rel header means that the rela header is never decoded. A section that has both would still need two rounds of repair if I changed only the loop. I therefore read the second header regardless and combine the two results in a local ok, which then guards the existing cleanup.

Two other refusals in this path say nothing at all. header_count sets ZAF_E_WRONG_FORMAT when the entry size is neither rel_size nor rela_size, and the comparison of rel_count + rela_count with section->reloc_count sets ZAF_E_BAD_VALUE. Neither prints a message, so the user gets at most a general error text from some caller. Both places have what a useful message needs, apart from header_count, which does not know the file or the section. It is a local helper, so I can pass them in.

For a 32-bit class the external sizes are 8 and 12 bytes. A header with an entry size of 16 is refused silently today. After the change the error code is the same and the message gives the size as 0x10 together with the file and the section. If reloc_count is 5 and the headers describe 3 relocations, the new message gives both numbers, which shows at once which side is larger.

Reporting without a limit would be a poor trade. If the symbol table of a large object is cut short, nearly all of its relocations can be bad, and thousands of similar lines would bury the other messages of the link. I describe at most 10 bad records per header and only count the rest. Ten is a judgement: it is enough to show a pattern and still fits on a screen.

When records are left out, the reader should know how much is missing. A closing message gives the total number of bad indexes with the lowest and the highest of them. With 10 symbols and 25 bad relocations whose indexes run from 10 to 34, the first 10 are described and the last line says 25, with the range 0xa to 0x22. The range helps to distinguish a table that is a little short from info words that are plain garbage. With exactly 10 bad records nothing is left out, so there is no closing line.

The limit applies to a header and not to a section, because elf_link_read_reloc_header handles one header and its parameters are fixed by its declaration elsewhere. A section with two badly damaged headers can therefore print two groups. To keep the closing line true in that case, it names the kind, REL or RELA, and does not claim to speak for the whole section.

I considered collecting the bad records in a list and printing them at the end. That needs memory that grows with the damage, and it brings a new failure path into code that is already handling a failure. A small tally of a count and two indexes, held on the stack, is enough. It starts zeroed, which suits the highest index because a bad index is never 0: index 0 passes both with and without a symbol table.

The wording of the two existing index messages stays exactly as it is, since scripts or tests may match it. They move into a helper, and the acceptance rule becomes a small predicate of its own, so the loop reads as decode, test, note. The rule does not change: with symbols the index must be below the count, and without a table it must be 0.

The order of the final steps matters a little. The temporary range is released first, then the total is printed if needed, and the error is set last, just before the function returns false. That way neither the release nor the message handler can leave a different error behind. Going on after a bad record is safe for the output buffer, because the caller already has to provide room for every record that the header describes.

Reading the second header after a failure of the first has one small side effect on the error value. If the first read fails for an I/O reason and the second header then holds bad indexes, the caller sees ZAF_E_BAD_VALUE instead of the I/O error. Both mean that the section is unusable, and the call returns null either way, so I do not think this justifies saving and restoring the error. When both headers have only bad indexes, the error is ZAF_E_BAD_VALUE as before.

Callers will notice more output and nothing else for a damaged file. The garbage collection code skips a section whose cookie cannot be set up, so a wrong entry size that used to pass there without a word now produces a line. I think that is wanted. Relocations that were refused are not stored in link_relocs, so a later read of the same section repeats its messages, just as it does now with the single one. Sound files take the same path as before and print nothing.

A test should capture messages for a header with bad records on both sides of a good one and expect one message for each bad record. It should then try 10 and 11 bad records, since the closing line appears only at 11. A section with a bad index in each of its two headers should yield both messages and a null result. Finally, a wrong entry size should give ZAF_E_WRONG_FORMAT and a count mismatch ZAF_E_BAD_VALUE, each with a message that names the section.

@@ -21,6 +21,9 @@
 // freed on release. Appends write at a running count, after a check for room.
 constexpr uint64_t DF_TEXTREL = 4;
 constexpr uint8_t STB_LOCAL = 0;
+// Relocations with a bad symbol index that are described one by one for each
+// relocation header; those after them are only counted.
+constexpr uint64_t MAX_BAD_INDEX_REPORTS = 10;
 
 const elf_class_ops *class_of(const zaf_file *file) { return zaf_elf_backend(file)->class_ops; }
 
@@ -37,17 +40,64 @@
 }
 
 // Relocations of one relocation section, after its entry size was checked.
-bool header_count(const elf_shdr_rec *header, const elf_class_ops *ops, uint64_t *count) {
+// A wrong entry size is reported against section, the one they apply to.
+bool header_count(zaf_file *file, zaf_sect *section, const elf_shdr_rec *header, const elf_class_ops *ops,
+                  uint64_t *count) {
   *count = 0;
   // A missing header is a success with no relocations, so a section with only one of its two
   // headers needs no special case in zaf_elf_link_read_relocs.
   if (!header) return true;
   if (header->entsize != ops->rel_size && header->entsize != ops->rela_size) {
+    _zaf_report_error("%pB: unsupported relocation entry size (%#lx) for section `%pA'", file,
+                      static_cast<unsigned long>(header->entsize), section);
     zaf_set_error(ZAF_E_WRONG_FORMAT);
     return false;
   }
   *count = header->size / header->entsize;
   return true;
+}
+
+// The bad symbol indexes met while one relocation header is decoded.
+struct bad_index_tally {
+  uint64_t count;
+  uint64_t lowest;
+  uint64_t highest;
+};
+
+// Whether a relocation may carry index when the file has that many symbols.
+bool symbol_index_ok(uint64_t index, uint64_t symbols) {
+  // With 10 symbols the indexes 0 to 9 pass and 10 is refused. Without a symbol table only index
+  // 0, which names no symbol, is accepted.
+  return symbols != 0 ? index < symbols : index == 0;
+}
+
+// Counts a relocation with a bad symbol index, and describes it unless the
+// limit for its header was reached.
+void note_bad_index(bad_index_tally *tally, zaf_file *file, zaf_sect *section, const elf_rel_rec *reloc,
+                    uint64_t index, uint64_t symbols) {
+  if (tally->count == 0 || index < tally->lowest) tally->lowest = index;
+  if (index > tally->highest) tally->highest = index;
+  if (tally->count++ >= MAX_BAD_INDEX_REPORTS) return;
+  if (symbols != 0)
+    _zaf_report_error("%pB: bad reloc symbol index (%#lx >= %#lx) for offset %#lx in section `%pA'", file,
+                      static_cast<unsigned long>(index), static_cast<unsigned long>(symbols),
+                      static_cast<unsigned long>(reloc->offset), section);
+  else
+    _zaf_report_error(
+        "%pB: non-zero symbol index (%#lx) for offset %#lx in section `%pA' when the object file has no symbol "
+        "table",
+        file, static_cast<unsigned long>(index), static_cast<unsigned long>(reloc->offset), section);
+}
+
+// Reports the total of a header when some of its bad indexes were not described.
+void report_bad_index_total(const bad_index_tally &tally, zaf_file *file, zaf_sect *section, bool rela) {
+  if (tally.count <= MAX_BAD_INDEX_REPORTS) return;
+  // The kind is named because a section can have one header of each, and each has its own total.
+  _zaf_report_error(
+      "%pB: %lu bad symbol indexes (%#lx to %#lx) in the %s relocations of section `%pA', only the first %lu shown",
+      file, static_cast<unsigned long>(tally.count), static_cast<unsigned long>(tally.lowest),
+      static_cast<unsigned long>(tally.highest), rela ? "RELA" : "REL", section,
+      static_cast<unsigned long>(MAX_BAD_INDEX_REPORTS));
 }
 
 // The section of a local symbol, or null for the special indexes.
@@ -117,7 +167,7 @@
   // records, and a header that is not null.
   const elf_class_ops *ops = class_of(file);
   uint64_t count;
-  if (!header_count(header, ops, &count)) return false;
+  if (!header_count(file, section, header, ops, &count)) return false;
   const bool rela = header->entsize == ops->rela_size;
   const uint64_t bytes = count * header->entsize;
   // The range is checked before the seek and the read, so a header with an absurd size fails here
@@ -143,7 +193,7 @@
   const uint64_t symbols = symbol_count_of(file, ops);
   const unsigned shift = sym_shift_of(ops);
   const uint32_t per = ops->relocs_per_ext_reloc;
-  bool ok = true;
+  bad_index_tally bad{};
   for (uint64_t i = 0; i < count; i++) {
     elf_rel_rec *out = internal + i * per;
     const unsigned char *at = records + i * header->entsize;
@@ -155,29 +205,16 @@
     // The symbol index sits above the type bits: for a 32-bit class, info 0x502 shifted by 8 gives
     // index 5.
     const uint64_t index = out->info >> shift;
-    // With 10 symbols the indexes 0 to 9 pass and 10 is refused. Without a symbol table only index
-    // 0, which names no symbol, is accepted.
-    if (symbols != 0 && index >= symbols) {
-      _zaf_report_error("%pB: bad reloc symbol index (%#lx >= %#lx) for offset %#lx in section `%pA'", file,
-                        static_cast<unsigned long>(index), static_cast<unsigned long>(symbols),
-                        static_cast<unsigned long>(out->offset), section);
-      ok = false;
-    } else if (symbols == 0 && index != 0) {
-      _zaf_report_error(
-          "%pB: non-zero symbol index (%#lx) for offset %#lx in section `%pA' when the object file has no symbol "
-          "table",
-          file, static_cast<unsigned long>(index), static_cast<unsigned long>(out->offset), section);
-      ok = false;
-    }
-    // The first bad record ends the loop. It breaks out instead of returning so that the temporary
-    // range is still released.
-    if (!ok) {
-      zaf_set_error(ZAF_E_BAD_VALUE);
-      break;
-    }
+    // A bad record does not end the loop: the section is refused in any case, and one read then
+    // shows all that is wrong with this header.
+    if (!symbol_index_ok(index, symbols)) note_bad_index(&bad, file, section, out, index, symbols);
   }
   _zaf_munmap_temporary(map_base, map_length);
-  return ok;
+  if (bad.count == 0) return true;
+  report_bad_index_total(bad, file, section, rela);
+  // The error is set last, so that neither the release nor the messages can replace it.
+  zaf_set_error(ZAF_E_BAD_VALUE);
+  return false;
 }
 
 elf_rel_rec *zaf_elf_link_read_relocs(zaf_file *file, zaf_link_params *params, zaf_sect *section, void *external,
@@ -194,10 +231,16 @@
   elf_shdr_rec *rel = data->rel_header.hdr;
   elf_shdr_rec *rela = data->rela_header.hdr;
   uint64_t rel_count, rela_count;
-  if (!header_count(rel, ops, &rel_count) || !header_count(rela, ops, &rela_count)) return nullptr;
+  // Both headers are looked at before giving up, so that two wrong entry sizes are both reported.
+  const bool rel_ok = header_count(file, section, rel, ops, &rel_count);
+  const bool rela_ok = header_count(file, section, rela, ops, &rela_count);
+  if (!rel_ok || !rela_ok) return nullptr;
   // The buffer is sized by the section's count: the headers must fill it
   // exactly, and lie in the file before room is made for them.
   if (rel_count + rela_count != section->reloc_count) {
+    _zaf_report_error("%pB: relocation count of section `%pA' is %lu, but its relocation headers describe %lu", file,
+                      section, static_cast<unsigned long>(section->reloc_count),
+                      static_cast<unsigned long>(rel_count + rela_count));
     zaf_set_error(ZAF_E_BAD_VALUE);
     return nullptr;
   }
@@ -235,9 +278,13 @@
   void *external_buffer = external;
   // The records of the rel header come first and those of the rela header follow. With 2 rel
   // relocations and 3 internal records for each, the second set starts at record 6.
-  if ((rel && !elf_link_read_reloc_header(file, section, rel, &external_buffer, &external_size, buffer)) ||
-      (rela && !elf_link_read_reloc_header(file, section, rela, &external_buffer, &external_size,
-                                           buffer + rel_count * per))) {
+  bool ok = !rel || elf_link_read_reloc_header(file, section, rel, &external_buffer, &external_size, buffer);
+  // The rela header is read even when the rel header was refused, so that the bad symbol indexes of
+  // both are reported together.
+  if (rela && !elf_link_read_reloc_header(file, section, rela, &external_buffer, &external_size,
+                                          buffer + rel_count * per))
+    ok = false;
+  if (!ok) {
     // A failure undoes the charge and gives back only a buffer made here; one passed in by the
     // caller remains the caller's.
     if (buffer != internal) {
